When the intro runs, a failed preload leaves no trace. A picture sheet that comes back as null is treated like one that loaded, a logo that cannot be loaded just leaves a white screen, and nothing says how long the sound preloads or the sheet loads took. Broken art then surfaces on a later screen, far from its cause. Please have the intro write to standard error the name of each sheet that comes back null, how many sheets loaded and how long that took, the time spent in the sound preloads, and a missing logo. The passage to the title must stay as it is.

The intro is the place where the game asks for its sounds and picture sheets, so it is the earliest point at which a bad installation or a broken picture can be noticed. At present it notices nothing. The callback given to addImageAsync passes its texture straight to loadDone, and loadDone leaves that parameter unnamed and only increments texturesLoaded and schedules goTitle when the count equals textureTotal. A null texture and a good one therefore have exactly the same effect.

That equal treatment is right as behaviour. TextureCache promises one completion per request, with null for a missing, broken or refused name, and the equality with textureTotal relies on each arrival being counted. If loadDone skipped null textures, one bad sheet would keep the intro on screen for good. LaunchTest also calls loadDone(nullptr) eleven times and then once more, so counting null arrivals has to stay. What is missing is a report, not a different decision.

The report cannot come from loadDone itself, because loadDone receives only the texture, and a null texture carries no name. Its signature is declared in the header and used by the test, so I leave it alone. The loop in loadTexture does know the name, so the lambda can capture sheet next to self. The pointer refers to a string literal in kSheets, which lives as long as the program, so capturing the bare const char* is safe even though the callback runs in a later frame.

The cache already has missingResources(), and printing that list once before the title would be shorter. However, its documentation covers resources that were not there, and a file that exists but fails to decode is probably absent from it. It is also a record for the whole program, so it could mix in names the intro never asked for. Looking at each completion covers every cause of a null texture and ties the message to the sheet the intro requested.

For the summary I need a start time and two counters that outlive loadTexture. Adding members would mean changing the header, so I put them in a small SheetReport struct in the anonymous namespace and let the callbacks share it through a std::shared_ptr. Each call of loadTexture makes its own report, so late callbacks from an earlier entry cannot disturb the figures of a new one. The report compares its arrivals with std::size(kSheets) and not with textureTotal. If the two ever disagree, the log still says when the last requested sheet arrived, which helps to explain an intro that does not end.

Take game_combo.png missing and the other eleven sheets fine. Today texturesLoaded still reaches the total, goTitle is scheduled one second later, and this file prints nothing. With the report, the callback for that sheet prints "intro: sheet game_combo.png could not be loaded", and the last arrival prints a line beginning "intro: 11 of 12 sheets loaded in", followed by the milliseconds. With all twelve sheets present, only the summary appears, and it starts with "intro: 12 of 12". In both cases loadDone is still called once per sheet with the same texture.

The logo has a similar gap. Sprite::create returns a sprite even when the file is missing or broken, but that sprite has no texture and draws nothing, so the player sees only the white layer. Checking getTexture() right after creation is enough to tell the two cases apart. The sprite is still positioned as before, so the scene keeps the same structure whether or not the picture loads.

The sounds allow less. preloadMusic and preloadEffect return void, so the intro cannot tell whether a file was found, and the message must not claim that the sounds loaded. What it can measure is how long the calls hold the main thread, which matters because they run before the sheets are requested. I therefore report the number of music and effect preloads asked for and the elapsed milliseconds, and I stop the clock before the volumes are set. A steady clock is the right source, since a change of the system time must not produce a negative duration.

The headers used here declare no logging function, so I write to stderr with std::fprintf, which needs only the standard library. If the program has a common log elsewhere, which still has to be checked, these few messages are easy to move there. One limit remains in the headless hand-over mode: a PNG with a good header gets a texture before its pixels are decoded, so a later decode failure is not null at this point. Waiting for the pixels here would defeat that mode, so I accept this.

A test should pin down that the flow is unchanged: twelve completions, null or not, still schedule goTitle exactly as they do now. Calling loadDone(nullptr) directly should print nothing, because the message belongs to the callback that knows the name. A test that captures stderr could also request the sheets with one file absent and check for that name and the 11 of 12 count. It should leave the milliseconds unchecked, since they depend on the machine.

@@ -1,5 +1,10 @@
 // IntroScene: the logo screen, the preloads and the passage to the title.
 #include "screens/IntroScene.h"
+
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "screens/TitleScene.h"
 #include "engine/AudioEngine.h"
@@ -34,6 +39,35 @@
                                "lobby_bgr.png",    "panels.png",     "game_effects.png", "exp_back.png",
                                "exp.png",          "game_combo.png", "game_score_b.png", "game_score_r.png"};
 
+// Durations in the messages come from a clock that a change of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since `start`.
+long long MillisSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// What the callbacks of one loadTexture call have seen so far. They share it, so that a later
+// entry counts in a report of its own.
+struct SheetReport {
+    SteadyClock::time_point start = SteadyClock::now();
+    std::size_t arrived = 0;
+    std::size_t failed = 0;
+
+    // Takes in the outcome of `sheet`: names it when it failed, and sums up after the last one.
+    void note(const char* sheet, const Texture2D* texture) {
+        ++arrived;
+        if (!texture) {
+            ++failed;
+            std::fprintf(stderr, "intro: sheet %s could not be loaded\n", sheet);
+        }
+        // Measured against the list itself, so the summary does not depend on textureTotal.
+        if (arrived == std::size(kSheets))
+            std::fprintf(stderr, "intro: %zu of %zu sheets loaded in %lld ms\n", arrived - failed, arrived,
+                         MillisSince(start));
+    }
+};
+
 }  // namespace
 
 Scene* IntroScene::createScene() {
@@ -54,6 +88,9 @@
     addChild(LayerColor::create(Color4B{255, 255, 255, 255}), 1, 1);
     const Size visible = Director::getInstance()->getVisibleSize();
     Sprite* logo = Sprite::create("brellin.png");
+    // A sprite comes back even when its file cannot be loaded; it has no texture and draws nothing.
+    if (!logo->getTexture())
+        std::fprintf(stderr, "intro: the logo could not be loaded, the screen stays white\n");
     logo->setPosition(visible.width / 2, visible.height / 2);
     addChild(logo, 2, 2);
     return true;
@@ -67,8 +104,13 @@
 
 void IntroScene::loadSound() {
     AudioBackend& audio = AudioEngine::getInstance()->backend();
+    const SteadyClock::time_point start = SteadyClock::now();
     for (const char* music : kMusic) audio.preloadMusic(hGame::SoundPath(music));
     for (const char* effect : kEffects) audio.preloadEffect(hGame::SoundPath(effect));
+    // A preload returns no result, so the message tells what was asked for and how long the calls
+    // took, not whether the sounds were found.
+    std::fprintf(stderr, "intro: asked for %zu music and %zu effect preloads in %lld ms\n", std::size(kMusic),
+                 std::size(kEffects), MillisSince(start));
     audio.setMusicVolume(0.8f);
     audio.setEffectsVolume(1.0f);
 }
@@ -83,11 +125,18 @@
     // Each callback holds its own counted reference, so the layer stays alive until the last sheet
     // has reported.
     RefPtr<IntroScene> self(this);
-    for (const char* sheet : kSheets)
-        TextureCache::getInstance()->addImageAsync(sheet, [self](Texture2D* texture) { self->loadDone(texture); });
+    auto report = std::make_shared<SheetReport>();
+    for (const char* sheet : kSheets) {
+        TextureCache::getInstance()->addImageAsync(sheet, [self, report, sheet](Texture2D* texture) {
+            // Reported here because a null texture does not tell loadDone which sheet failed.
+            report->note(sheet, texture);
+            self->loadDone(texture);
+        });
+    }
 }
 
 void IntroScene::loadDone(Texture2D*) {
+    // A failed sheet counts like a loaded one, or the intro would not end.
     ++texturesLoaded;
     // Equality starts the timer on one particular arrival; the cast matches the signed total to
     // the unsigned counter.
